Reading the analytics log misreports some failures. A log that another connection keeps locked is described as "not an analytics log". A folder that cannot be searched reads as a log with no events. A read that breaks off partway can leave some of the counts in the caller's vector.

A failed read should return false with an error that fits the cause, and leave the result empty. A missing log and a log without its table should still read as no events. Connections and statements opened in a function should also be released when an exception leaves it.

`ReadEventCounts` promises in its header that an absent log reads as no events, and that it returns false with `error` set when the file is there but cannot be read. The present body breaks that promise in two ways and is careless in a third. All three concern what the caller learns when something goes wrong, so I treat them as one job.

The first gap is the existence test. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` tells the two apart. The code declares `ec` but never looks at it. If the process may not search the folder, a POSIX system reports an error, `exists` returns false, and the function returns true with an empty `out`. The user is told there are no events, although nobody has been able to look.

The second gap is the error text of the first query. The code folds every failure of the prepare or the step into `SQLITE_ERROR`, then says that the file is not an analytics log. That fits `SQLITE_NOTADB`, but the same branch also catches `SQLITE_BUSY`, which arrives when another connection holds the lock for longer than the 2000 ms timeout. The log is perfectly good in that case, and the message could lead somebody to delete it.

The third is the partial result. Rows go straight into `out` while the statement is being stepped, and the present comment admits that `out` may hold the rows read so far when a later step fails. Because the query groups and sorts, most failures probably surface before the first row, but the code does not rule the other case out. A caller that ignores the return value would then show counts that look complete.

A locked log shows the second gap well. Take the folder `data` and another connection that holds an exclusive lock throughout. Today the call waits out the timeout, returns false and sets `error` to "data/analytics.sqlite3 is not an analytics log: database is locked". With the new lines it still waits and returns false, but the text becomes "cannot read data/analytics.sqlite3: database is locked". A file of plain text at the same path gives `SQLITE_NOTADB`, so it keeps the present wording.

For the first gap, take the same folder without search permission on a POSIX system. Today the result is true, with `out` empty and `error` untouched. Afterwards it is false, with a message such as "cannot look for data/analytics.sqlite3: Permission denied". A file that is simply missing does not trip this check, because the standard has `exists` clear `ec` whenever the status is known, and "not found" is a known status. The silent success for an absent log therefore stays.

To choose the wording I test for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the two codes that speak about the file's content, and let the rest fall to "cannot read". The alternative is to single out `SQLITE_BUSY` and leave the other codes as they are. That would still slander the log after an I/O error, or when a read-only connection finds a leftover journal that it may not roll back. For this to work, `rc` has to keep the code that SQLite returned, so the step result is now assigned to it and turned into `SQLITE_OK` only after a row has arrived.

Adding another early return to this function means another place that must remember `sqlite3_close`, and the function already closes the connection by hand on each way out. The error strings and the `push_back` can also throw, and then nothing closes the connection or finalizes the statement. I therefore give both handles an owner: `Connection` and `Statement`, two `unique_ptr` aliases whose deleters call `sqlite3_close` and `sqlite3_finalize`. A set of nested cleanup branches would fix the return paths but not the exceptions.

Two small functions fill these owners. `Connect` opens a file, takes over whatever SQLite hands back, and sets the 2000 ms timeout after a successful open. Taking the connection over on failure matters, since SQLite can return one then, and its message is still needed for the "cannot open" text. `Open` and `ReadEventCounts` repeat that sequence today with different flags, so both can use it. `Prepare` does the same for a statement.

The order of destruction needs care, because `sqlite3_close` refuses a connection that still has open statements. In `ReadEventCounts`, `st` is declared after `db`, so it is finalized first on any exit. `Prepare` also has a subtle point: the second query reuses `st`, which still holds the first statement. If that one were finalized after a failed prepare, it could overwrite the connection's error and leave `sqlite3_errmsg` with nothing useful to say. So `Prepare` empties the owner before it calls SQLite.

On the writing side the outcome should not change. `Open` keeps its connection local until the schema has run, then passes it to `db_` with `release`, so a non-null `db_` still means ready for inserts. The failed paths simply return and the owner closes the connection. `db_` itself remains the raw pointer that the header declares, because turning it into an owner would mean altering the class for no gain in this problem.

`Write` uses a `Statement` for its insert as well, but there the end of the scope would come too late. The lines after the loop may go on to a rollback and the closing of the connection, and the statement must be gone by then. An explicit `st.reset()` takes the place where `sqlite3_finalize` stands now, and the comment that explains the order remains true. The bound values, the row loop and the commit stay as they are.

For the partial result, I collect rows in a local `counts` and move it into `out` after `SQLITE_DONE`. Clearing `out` on the error path would also work for return codes, but not if building a row throws. With the local vector, `out` stays as empty as `out.clear()` left it until the result is complete. The query text and its order are untouched, so a healthy log gives the same counts in the same sequence.

Tests should pin the distinctions rather than the plumbing. One can hold `BEGIN EXCLUSIVE` on a second connection and expect false, an empty vector, and an error that begins with "cannot read"; it costs the two seconds of the timeout. Another can write a text file under the log's name and expect "is not an analytics log". A third can remove search permission from the folder on POSIX, and should skip itself when run as root, where permissions do not apply. An absent file and an empty database should still give true with no counts.

@@ -4,11 +4,13 @@
  * batch and has Write store it in a single transaction with the mutex released. The mutex guards
  * the queue, the flags and the drop count, while the connection belongs to the worker until the
  * destructor has joined it. ReadEventCounts works apart from this, on a read-only connection of
- * its own.
+ * its own, and hands back either the complete counts or an error.
  */
 #include "engine/sdk/analytics/event_log.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace rb::sdk {
 
@@ -21,6 +23,40 @@
     " name TEXT NOT NULL,"
     " time REAL NOT NULL,"
     " session TEXT NOT NULL)";
+
+// Owners of SQLite's handles, which release them on every way out of a scope. A Statement has to go
+// before its Connection, because sqlite3_close refuses one that still has open statements.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file at `path` and returns SQLite's code.
+int Connect(const std::string& path, int flags, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite can hand back a connection even when opening fails. It holds the error message, and it
+    // has to be closed too.
+    db.reset(raw);
+    // Waits up to 2000 ms for another connection's lock before an operation fails as busy.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, 2000);
+    return rc;
+}
+
+// Puts a new statement for `sql` in `st` and returns SQLite's code.
+int Prepare(sqlite3* db, const char* sql, Statement& st) {
+    // An earlier statement goes first: finalizing it later could overwrite the error of this prepare.
+    st.reset();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
 }
 
 EventLog::EventLog(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -94,22 +130,11 @@
     if (db_) return true;
     if (dir_.empty()) return false;
     const std::string path = (dir_ / kFileName).string();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // SQLite can hand back a connection even when opening fails, and it has to be closed too.
-        // Closing null does nothing.
-        sqlite3_close(db);
-        return false;
-    }
-    // Waits up to 2000 ms for another connection's lock before an operation fails as busy.
-    sqlite3_busy_timeout(db, 2000);
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    Connection db;
+    if (Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, db) != SQLITE_OK) return false;
+    if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     // Kept only once the table exists, so a non-null `db_` means ready for inserts.
-    db_ = db;
+    db_ = db.release();
     return true;
 }
 
@@ -123,20 +148,19 @@
     }
     // One statement is prepared for the batch and reset after each row, and the first failure ends
     // the loop.
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "INSERT INTO events(name, time, session) VALUES (?, ?, ?)", -1, &st, nullptr) ==
-              SQLITE_OK;
+    Statement st;
+    bool ok = Prepare(db_, "INSERT INTO events(name, time, session) VALUES (?, ?, ?)", st) == SQLITE_OK;
     for (size_t i = 0; ok && i < batch.size(); ++i) {
         const Event& e = batch[i];
-        sqlite3_bind_text(st, 1, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 2, e.time);
-        sqlite3_bind_text(st, 3, e.session.data(), static_cast<int>(e.session.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        sqlite3_bind_text(st.get(), 1, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(st.get(), 2, e.time);
+        sqlite3_bind_text(st.get(), 3, e.session.data(), static_cast<int>(e.session.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(st.get()) == SQLITE_DONE;
+        sqlite3_reset(st.get());
     }
     // Must come before any close, because sqlite3_close refuses a connection that still has open
     // statements.
-    sqlite3_finalize(st);
+    st.reset();
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Start over with a fresh connection next time: the file may have been replaced or fixed.
@@ -149,51 +173,57 @@
     out.clear();
     const std::filesystem::path file = dir / EventLog::kFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 2000);
-    // A log made before the first event was written has no table yet: that is no events.
-    sqlite3_stmt* st = nullptr;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        // The lookup itself failed (a folder that may not be searched), so a log may well be there.
+        error = "cannot look for " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (!found) return true;
+    Connection db;
+    if (Connect(file.string(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
+        error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+        return false;
+    }
+    // Declared after `db`, so it is finalized before the connection is closed.
+    Statement st;
     // Opening does not read the file's content, so this first query is also where a file that is
     // no database shows itself.
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='events'", -1, &st,
-                                nullptr);
+    int rc = Prepare(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='events'", st);
     bool hasTable = false;
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) hasTable = sqlite3_column_int(st, 0) > 0;
-    else rc = SQLITE_ERROR;
-    sqlite3_finalize(st);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        hasTable = sqlite3_column_int(st.get(), 0) > 0;
+        rc = SQLITE_OK;
+    }
     if (rc != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        error = file.string() + " is not an analytics log: " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
-    if (!hasTable) {
-        sqlite3_close(db);
-        return true;
-    }
-    rc = sqlite3_prepare_v2(db, "SELECT name, count(*) AS n FROM events GROUP BY name ORDER BY n DESC, name ASC", -1,
-                            &st, nullptr);
+        // These two codes speak about the file's content. Others, such as a lock that outlasts the
+        // timeout, say nothing against the log.
+        const bool badContent = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        error = badContent ? file.string() + " is not an analytics log: " : "cannot read " + file.string() + ": ";
+        error += sqlite3_errmsg(db.get());
+        return false;
+    }
+    // A log made before the first event was written has no table yet: that is no events.
+    if (!hasTable) return true;
+    std::vector<EventCount> counts;
+    rc = Prepare(db.get(), "SELECT name, count(*) AS n FROM events GROUP BY name ORDER BY n DESC, name ASC", st);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const int bytes = sqlite3_column_bytes(st, 0);
-            out.push_back({text ? std::string(text, static_cast<size_t>(bytes)) : std::string(),
-                           sqlite3_column_int64(st, 1)});
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            const int bytes = sqlite3_column_bytes(st.get(), 0);
+            counts.push_back({text ? std::string(text, static_cast<size_t>(bytes)) : std::string(),
+                              sqlite3_column_int64(st.get(), 1)});
         }
-        // SQLITE_DONE is the normal end of the rows. With any other code the call fails, and `out`
-        // may already hold the rows read so far.
+        // SQLITE_DONE is the normal end of the rows. With any other code the call fails.
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) error = "cannot read " + file.string() + ": " + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        error = "cannot read " + file.string() + ": " + sqlite3_errmsg(db.get());
+        return false;
+    }
+    // Handed over only when complete, so a failed call leaves `out` empty.
+    out = std::move(counts);
+    return true;
 }
 
 }  // namespace rb::sdk
